When a station name or track title is too long for a path component, it is shortened between code points. A letter can lose its combining accent, a flag can shrink to one regional letter, and a joined emoji can fall apart, so the folder or file name ends in something the title never contained. Shortened names should end after a complete character as a reader sees it, both in the folder and track names and in the station copy inside stream file names. Names that fit must stay as they are, the byte limits must still hold, and a title with an endless pile of accents must still give a usable name.

The shortening happens in `fitUtf8`. It walks the string, asks `utf8Length` for the size of the next piece, and stops at the first piece that would exceed `maxBytes`. `utf8Length` treats a surrogate pair as one piece and everything else as one UTF-16 unit. So the present idea of a whole character is a single code point.

That is enough for valid UTF-8, but not for readable text. Many characters a reader sees as one are stored as several code points: a decomposed "é" is "e" followed by U+0301, a flag is two regional indicators, and a family emoji is several people connected by U+200D. The loop may stop between any of these.

Take a title of 249 letters "a" followed by "e" and U+0301, which is 252 bytes. `safeNamePart` allows 250. The present loop accepts the "e" at 250 bytes and then rejects the two-byte accent, so the name ends in a plain "e". With 243 letters "a" and a flag of two four-byte regional indicators, the total is 251 bytes. The present loop keeps the first indicator at 247 bytes and drops the second, leaving half a flag.

With the new code both titles stop earlier. `characterAt` measures the "e" and its accent together as 3 bytes, and 249 plus 3 exceeds 250, so the first title becomes the 249 letters. The flag is measured as 8 bytes, so the second title becomes its 243 letters. A few bytes of room stay unused, which is a better result than a character the title never contained.

The walk needs the code point's value as well as its length, so I replace `utf8Length` with `codePointAt`, which returns the value, the units and the bytes in one small struct. The byte counts stay as they are: 1, 2 or 3 for a single unit and 4 for a pair. A lone surrogate still counts as the three bytes of U+FFFD. `characterAt` then builds on it and returns the units and bytes of everything that belongs together.

`QTextBoundaryFinder` in Qt would be the obvious alternative, since it finds grapheme boundaries. I prefer a small explicit rule here because these strings are file names. The recorder checks whether a track already exists by building the same relative path again, so the cut should be as stable as possible. Grapheme rules, above all those for emoji, have been extended over the years, and a library upgrade could probably move a boundary. I still use `QChar::isMark`, which depends on Unicode tables too, but the classification of an existing accent is unlikely to change.

`continuesCharacter` lists what attaches to the code point before it. Marks cover accents, vowel signs, variation selectors and the enclosing keycap. Beyond marks it names the joiner, the Korean vowels and final consonants of decomposed syllables, the emoji skin tones, and the tag characters used by regional flags. A code point that follows a joiner is also kept, whatever it is. This is slightly broader than the Unicode rule for emoji, but it errs on the side of keeping text together.

Flags need separate handling, because a regional indicator does not always continue the previous character: in a row of flags, every second one starts a new flag. `characterAt` therefore accepts a second indicator only directly after a first one that opened the character. `fitUtf8` walks from the start of the string, so the indicators pair up correctly even when several flags follow each other.

The main hazard is a character without a practical end. A title can consist of one letter with hundreds of accents, and if that counted as one unit, nothing would fit. `fitUtf8` would return an empty string, `safeNamePart` would turn it into "_", and different titles would end up with the same name. So I limit what is held together to 64 bytes. A family of four people with skin tones and three joiners takes 41 bytes, so real characters stay well below that limit.

When a sequence exceeds 64 bytes, `characterAt` returns only its first code point, and the walk continues from the next one. A "Z" with 150 copies of U+0301 is 301 bytes. The present loop keeps the letter and 124 accents, 249 bytes. The new one takes single code points until the last 32 accents, exactly 64 bytes, form one piece that does not fit, so it keeps 118 accents and 237 bytes. That is still a usable name. Because the scan gives up at the limit, such a title also cannot make each step read the whole remainder.

The limit also guarantees that the cut itself does not produce an empty name. Both callers allow far more than 64 bytes: 250 for a component and 234 for the station copy. The first character of any non-empty name therefore fits. The existing check for an empty name remains necessary, because the input itself can be empty.

`streamRecordName` makes a second cut, since the 16-byte prefix leaves 234 bytes for the station inside the file name. A station of 232 letters "a" plus "e" and U+0301 is 235 bytes. The folder keeps it whole, but the present file name drops only the accent. Both cuts go through `fitUtf8`, so the file name's copy will now end after the 232 letters. Only the comment there needs to say so.

A name within its limit does not change: the sizes of the pieces add up to the same total as before, so the walk reaches the end and returns the string itself. A shortened name changes only when the old cut fell inside something that is now held together. For such a title, an existing recording has the old name, so the existence check will not find it and the track may be recorded once more under the new name. I accept that, because it concerns only overlong names that were damaged already. The joiner must also survive the replacement of invisible characters, which it does, and I note that beside `isControlOrBidi` so that nobody adds it to that list casually.

Tests should pin the accent and flag titles above with their exact results, together with a joined emoji across the limit and two flags in a row where only the first fits. A stream name should show the folder keeping an accent that the file name's copy drops along with its letter. The title with 150 accents should give a name that is not "_" and takes at most 250 bytes. Finally, a decomposed name of exactly 250 bytes should come back unchanged, and passing any shortened name through `safeNamePart` again should give the same name.

@@ -1,13 +1,16 @@
 /*
  * Builds recording paths and encoder argument lists from station names, titles, start times and
  * options. Each path component passes through safeNamePart, which replaces forbidden characters
- * and cuts by whole characters to 255 bytes minus the longest extension. trackRelativePath and
+ * and cuts to 255 bytes minus the longest extension. The cut falls between whole characters as a
+ * reader sees them: a letter keeps its accents, and a flag or a joined emoji is kept or dropped in
+ * one piece. trackRelativePath and
  * streamRelativePath join those components, and encoderJob turns a path and options into program
  * and arguments, bringing out-of-range options into range. One MP3 option table serves both the
  * radio-button mapping and the check of stored options.
  */
 #include "recording/OutputNames.h"
 
+#include <QChar>
 #include <QStringList>
 #include <algorithm>
 
@@ -18,20 +21,73 @@
 const char *const kMp3Options[11] = {"-V 5",   "-b 128", "-b 160", "-V 4", "-b 192", "-b 320",
                                      "-b 256", "-b 224", "-V 3",   "-V 2", "-V 0"};
 
-// Bytes the character starting at s[i] takes in UTF-8, and how many UTF-16
-// units it spans. A lone surrogate is counted as the three bytes of U+FFFD.
-int utf8Length(const QString &s, qsizetype i, int *units) {
+// One code point of a string: its value, the UTF-16 units it spans and the
+// bytes it takes in UTF-8.
+struct CodePoint {
+  char32_t value;
+  int units;
+  int bytes;
+};
+
+// The code point starting at s[i]. A lone surrogate keeps its own value and is
+// counted as the three bytes of U+FFFD.
+CodePoint codePointAt(const QString &s, qsizetype i) {
   const char16_t c = s.at(i).unicode();
-  *units = 1;
   // For example, 'é' (U+00E9) takes 2 bytes, '€' (U+20AC) takes 3, and a surrogate pair takes 4
   // bytes over 2 units.
-  if (c < 0x80) return 1;
-  if (c < 0x800) return 2;
-  if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
-    *units = 2;
-    return 4;
-  }
-  return 3;
+  if (c < 0x80) return {c, 1, 1};
+  if (c < 0x800) return {c, 1, 2};
+  if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, s.at(i + 1).unicode()), 2, 4};
+  return {c, 1, 3};
+}
+
+// The zero width joiner, which ties several emoji into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// The most bytes held together as one character. A family of four with skin tones takes 41; a
+// longer sequence is a pile of marks, which is cut between its code points instead.
+constexpr int kMaxCharacterBytes = 64;
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Code points that belong to the character before them.
+bool continuesCharacter(char32_t c) {
+  if (QChar::isMark(c)) return true;               // accents, vowel signs, variation selectors, keycap
+  if (c == kJoiner) return true;
+  if (c >= 0x1160 && c <= 0x11FF) return true;     // Korean vowels and finals of a decomposed syllable
+  if (c >= 0x1F3FB && c <= 0x1F3FF) return true;   // emoji skin tones
+  return c >= 0xE0020 && c <= 0xE007F;             // tags that spell a region after a black flag
+}
+
+// The UTF-16 units and UTF-8 bytes of one whole character.
+struct CharacterSpan {
+  int units;
+  int bytes;
+};
+
+// The character starting at s[i] as a reader sees it: a code point with all that continues it, a
+// pair of regional indicators, or emoji tied by joiners. If that takes more than
+// kMaxCharacterBytes, it is the first code point alone.
+CharacterSpan characterAt(const QString &s, qsizetype i) {
+  const CodePoint first = codePointAt(s, i);
+  CharacterSpan span{first.units, first.bytes};
+  char32_t last = first.value;
+  // Only the code point right after an opening indicator can complete the flag, so in a row of
+  // flags the third indicator starts a new character.
+  bool flagOpen = isRegionalIndicator(first.value);
+  while (i + span.units < s.size()) {
+    const CodePoint next = codePointAt(s, i + span.units);
+    const bool completesFlag = flagOpen && isRegionalIndicator(next.value);
+    if (!completesFlag && last != kJoiner && !continuesCharacter(next.value)) break;
+    span.units += next.units;
+    span.bytes += next.bytes;
+    if (span.bytes > kMaxCharacterBytes) return {first.units, first.bytes};
+    flagOpen = false;
+    last = next.value;
+  }
+  return span;
 }
 
 // The longest prefix of whole characters whose UTF-8 form fits maxBytes.
@@ -39,13 +95,14 @@
   qsizetype i = 0;
   int bytes = 0;
   while (i < s.size()) {
-    int units = 1;
-    const int len = utf8Length(s, i, &units);
+    const CharacterSpan c = characterAt(s, i);
     // The loop stops at the first character that would overflow and never splits a pair: with
     // maxBytes 5 and "aé€", 1 + 2 bytes fit but the euro sign would make 6, so "aé" is kept.
-    if (bytes + len > maxBytes) break;
-    bytes += len;
-    i += units;
+    // With maxBytes 2 and "a", "e", U+0301, the "e" alone would fit but not its accent, so "a"
+    // is kept.
+    if (bytes + c.bytes > maxBytes) break;
+    bytes += c.bytes;
+    i += c.units;
   }
   return i == s.size() ? s : s.left(i);
 }
@@ -132,7 +189,8 @@
 // leaves them: control characters (ESC, DEL, C1 controls) and the invisible
 // marks that reorder or split a line (bidirectional overrides, embeddings,
 // isolates and marks; line and paragraph separators), which would make a
-// file name read differently from what it is.
+// file name read differently from what it is. The zero width joiner (U+200D)
+// is not one of them: without it a joined emoji would fall into its parts.
 bool isControlOrBidi(char16_t u) {
   if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) return true;
   if (u == 0x061C || u == 0x200E || u == 0x200F) return true;  // Arabic letter mark, LRM, RLM
@@ -150,7 +208,8 @@
     if (u == u'"' || u == u'/' || u == u'\\' || isControlOrBidi(u)) c = QLatin1Char('_');
   }
   // The replacement runs before the cut, so each '_' is counted as its one byte; the cut leaves
-  // 250 bytes for the name.
+  // 250 bytes for the name. That is more than kMaxCharacterBytes, so the first character always
+  // fits and the cut never empties a name.
   s = fitUtf8(s, kMaxComponentBytes - kLongestExtensionBytes);
   // An empty, "." or ".." component would name nothing, the current folder or the parent folder,
   // so it becomes "_".
@@ -167,6 +226,7 @@
   const QString prefix = MakeDateTimeName(start) + QLatin1Char('-');
   // The prefix is 16 ASCII bytes (8 date digits, '-', 6 time digits, '-'), which leaves 255 - 5 -
   // 16 = 234 bytes for the station copy in the file name, while the folder name keeps up to 250.
+  // The copy is cut between whole characters too, so it may end a few bytes before the 234.
   const int room = kMaxComponentBytes - kLongestExtensionBytes - int(prefix.toUtf8().size());
   return folder + QLatin1Char('/') + prefix + fitUtf8(folder, room);
 }
